The voicing model's unit tests leave several of its inputs and host rates unchecked. The NaN case puts a NaN in the centroid alone, although any of the eleven features could carry one. The cepstral peak is computed by a direct call and never read as the feature the network receives. The band shares and flatness are not checked by hand at every host rate, and the level history is never shown to forget a full set of old levels. Please cover these cases, so that a mistake in one input or at one rate fails a focused test.

The network sees eleven numbers per frame, and a mistake in one of them does not crash anything. It shifts a probability, and the whole-engine test only notices once that probability crosses 0.7. The unit tests are where such a mistake should be caught with a clear message, so I want them to reach each input by the same route the engine uses, and to do so at the rates at which hosts run.

The clearest gap is the NaN test. It sets the features to 0, writes NAN into x.values[VOICING_CENTROID] and compares one probability with the network whose first layer is silent. That says nothing about a NaN in the level, the clarity or the best score. The model's first weight matrix holds VOICING_MODEL_FEATURES times VOICING_MODEL_HIDDEN1 entries, so each input feeds each first-layer unit, and the same expected value should hold whichever input is NaN.

So I compute the expected probability once, from voicing_model_b2, voicing_model_w3 and voicing_model_b3 as the test does today, and loop over the feature index. Each pass starts from a zeroed VoicingFeatures with a NaN at one index. Under the present lines index 1, the centroid, is the one index tried. Under the new lines indices 0 to 10 are tried, and both existing checks, the 1e-6 match and the 0.7 limit, apply to each. The index is streamed into the failure text, so a failing input names itself.

The second gap is the cepstral peak. The ripple test fills the fixture's db vector and hands it to voicing_model_cepstral_peak itself. That proves the function, but not that voicing_model_features puts its result in VOICING_CEPSTRAL_PEAK, or that it reads the analyzer's longDb and not some other spectrum. A feature left unset or read from the wrong array would pass that test.

I therefore want a test that writes the ripple, calls features and looks at the feature value. It compares the feature with the expected peak of amplitude times M, and also with a direct call on the same vector. The linear magnitudes are all 1 in that test, so they hold no ripple of their own. When the dB levels are then made flat, the feature has to fall to about 0, which ties it to the dB spectrum.

Both tests need the same ripple, so its formula moves into a fixture method, fillRipple, that takes the quefrency and the amplitude. Copying the cosine loop would be shorter to write, but two copies of a formula that defines an expected result can drift apart. The values written are the same as now: -40 dB plus the amplitude times a cosine over the M points. The existing test keeps its own tolerance and its own two rates.

For the feature test I use all of kHostRates. A 200 Hz voice puts the quefrency at 110, 120, 160, 220 and 240 for 22050, 24000, 32000, 44100 and 48000 Hz; the first is 110.25 cut to a whole number. That keeps a whole number of ripple periods in the M points, so the ripple stays on one quefrency at each rate.

The tolerance there needs a decision. The existing test allows 1% of amplitude times M. The prominence is measured against a regression line, and that line probably rests on fewer quefrencies at the low rates, so the peak itself can tilt it slightly more. I do not want to claim 1% at 22050 Hz without a derivation, so the new test allows 5%. With an amplitude of 3 and M of 2048 the peak is 6144 and the allowance about 307, which is still far from what a missing or misplaced peak would give. The comparison with the direct call is tight, so the loose bound does not hide a difference between the two routes.

The third gap is the band features away from the one rate that the hand-computed cases probably use. The band limits are bin numbers derived from the rate and the transform size, so they are not the same at every rate. Hard-coding a table of limits for each rate would pin a rounding choice that I cannot derive from the definition. What does follow from the definition is that each limit lies within one bin width of 80, 1000 or 4000 Hz, so that is what I check.

Given the model's own limits, the shares and the flatness can be worked out exactly. I set the magnitudes to 1 and then raise the bins on both sides of each upper limit: 3 and 5 around the low limit, 9 and 17 around the voice limit. An off-by-one at either upper limit changes a sum by at least 2, so it cannot hide in a field of equal bins. The two end bins of the half spectrum are 0, so the denominator is the same whether or not a sum takes them in.

As an example, take 32000 Hz with M of 2048. The bin width is 15.625 Hz, so 1000 Hz falls exactly on bin 64 and 4000 Hz on bin 256. The total is 1022 ones plus the extra 2, 4, 8 and 16, which is 1052. If the low band covers bins 6 to 64, its 59 bins give a share of 61 / 1052. Dropping bin 64 would give 58 / 1052, a difference of nearly 0.003 against a tolerance of 1e-5. The flatness follows in closed form, because only the factors 3, 5 and 9 differ from 1 inside the band.

The last gap is the level history. The test ends by confirming that historyCount is 5 after seven frames, which shows the cap but not that a full round of new levels displaces all the old ones. I continue from that state with five frames at -25 dB. A sixth at the same level must show a change of 0, and a frame at -5 dB after it must show 20.

A stale slot would be plain there. If one entry still held -60, the mean would be -32 and the sixth frame would report a change of 7 and not 0. Continuing the existing test is better than a fresh fixture, because the history is then already full of varied levels that have to be pushed out. The count is checked again at the end, since it must stay at 5.

I leave the engine-level test and its 0.7 threshold alone, because these gaps are about isolating inputs, not about signals. The comment at the top that counts the areas covered has to follow, since the band features across rates become an area of their own and the NaN and cepstral cases widen. What still has to be confirmed by running the tests is the 5% allowance at the lowest rate; the other expectations follow from the feature definitions and the network's shape.

@@ -1,7 +1,8 @@
 /*
- * Tests the voicing model in five ways: its band bin limits and identity, each hand-computed
- * feature, the five-frame level history, the cepstral peak of a synthetic dB ripple, and the
- * network's handling of a NaN input. A final test runs the full engine and checks its
+ * Tests the voicing model in six ways: its band bin limits and identity, each hand-computed
+ * feature, the band features at every host rate, the five-frame level history, the cepstral peak
+ * of a synthetic dB ripple (called directly and read as a feature), and the network's handling of
+ * a NaN in any one input. A final test runs the full engine and checks its
  * probabilities on sung vowels against noise and silence. The Fixture owns the config and model
  * and points the analyzer and detector at its own vectors, so a test changes inputs by writing
  * into those vectors before calling features. Each features call also feeds the model's level
@@ -66,6 +67,14 @@
     // twice.
     Fixture (const Fixture&) = delete;
     Fixture& operator= (const Fixture&) = delete;
+
+    // Fills db with a harmonic ripple around -40 dB: a cosine over its M points at quefrency q0.
+    void fillRipple (int32_t q0, double amplitude)
+    {
+        const int32_t m = config->fftSize;
+        for (int32_t k = 0; k < m; ++k)
+            db[(size_t) k] = (float) (-40.0 + amplitude * std::cos (2.0 * M_PI * q0 * k / m));
+    }
 
     // Reads features from the fixture's current vectors and analysis record, with pitchHz as the
     // candidate, and returns them by value.
@@ -165,6 +174,44 @@
     EXPECT_EQ (s.values[VOICING_SUBHARMONIC_RATIO], 0.0f);
 }
 
+TEST (VoicingModel, BandFeaturesAtEveryHostRate)
+{
+    for (int32_t rate : kHostRates)
+    {
+        Fixture f (rate);
+        ASSERT_NE (f.model, nullptr);
+        const VoicingModel& model = *f.model;
+        const double binHz = f.config->binWidth;
+        const int32_t half = f.config->fftSize / 2;
+        // Each limit lies within one bin of its frequency; flatness shares the voice band's limits.
+        EXPECT_NEAR (model.lowFirstBin * binHz, 80.0, binHz) << rate;
+        EXPECT_NEAR (model.lowLastBin * binHz, 1000.0, binHz) << rate;
+        EXPECT_NEAR (model.voiceFirstBin * binHz, 80.0, binHz) << rate;
+        EXPECT_NEAR (model.voiceLastBin * binHz, 4000.0, binHz) << rate;
+        EXPECT_EQ (model.flatnessFirstBin, model.voiceFirstBin) << rate;
+        EXPECT_EQ (model.flatnessLastBin, model.voiceLastBin) << rate;
+
+        // Magnitude 1, with the bins on both sides of each upper limit raised by different amounts
+        // so that an off-by-one shows. The two end bins stay 0 and so add nothing to the total.
+        std::fill (f.magnitude.begin() + 1, f.magnitude.begin() + half - 1, 1.0f);
+        f.magnitude[(size_t) model.lowLastBin] = 3.0f;
+        f.magnitude[(size_t) model.lowLastBin + 1] = 5.0f;
+        f.magnitude[(size_t) model.voiceLastBin] = 9.0f;
+        f.magnitude[(size_t) model.voiceLastBin + 1] = 17.0f;
+        const double total = (half - 2) + 2.0 + 4.0 + 8.0 + 16.0;
+        const double lowBins = model.lowLastBin - model.lowFirstBin + 1;
+        const double voiceBins = model.voiceLastBin - model.voiceFirstBin + 1;
+        const double voiceSum = voiceBins + 2.0 + 4.0 + 8.0;
+
+        const VoicingFeatures x = f.features (0.0f);
+        EXPECT_NEAR (x.values[VOICING_LOW_BAND_RATIO], (lowBins + 2.0) / total, 1e-5) << rate;
+        EXPECT_NEAR (x.values[VOICING_VOICE_BAND_RATIO], voiceSum / total, 1e-5) << rate;
+        // Geometric mean over arithmetic mean; the bins at 1 leave the product alone.
+        const double geometricMean = std::pow (3.0 * 5.0 * 9.0, 1.0 / voiceBins);
+        EXPECT_NEAR (x.values[VOICING_FLATNESS], geometricMean / (voiceSum / voiceBins), 1e-5) << rate;
+    }
+}
+
 TEST (VoicingModel, LevelChangeUsesTheFiveFramesBefore)
 {
     Fixture f (48000);
@@ -191,6 +238,16 @@
     }
     // After seven frames the history holds only five, so it is capped there.
     EXPECT_EQ (f.model->historyCount, 5);
+
+    // Five frames at one level push out every level before them: a sixth shows no change, and a
+    // frame 20 dB above them shows exactly that.
+    f.analysis.level = -25.0f;
+    for (int i = 0; i < 5; ++i)
+        f.features (0.0f);
+    EXPECT_NEAR (f.features (0.0f).values[VOICING_LEVEL_CHANGE], 0.0f, 1e-4f);
+    f.analysis.level = -5.0f;
+    EXPECT_NEAR (f.features (0.0f).values[VOICING_LEVEL_CHANGE], 20.0f, 1e-4f);
+    EXPECT_EQ (f.model->historyCount, 5);
 }
 
 TEST (VoicingModel, CepstralPeakOfARippledSpectrum)
@@ -206,8 +263,7 @@
         // At 24000 Hz this puts q0 at 120, and at 44100 Hz at 220; the tolerance is 1% of A M.
         const int32_t q0 = rate / 200; // a 200 Hz voice
         const double amplitude = 3.0;
-        for (int32_t k = 0; k < m; ++k)
-            f.db[(size_t) k] = (float) (-40.0 + amplitude * std::cos (2.0 * M_PI * q0 * k / m));
+        f.fillRipple (q0, amplitude);
         const float cpp = voicing_model_cepstral_peak (f.model, f.db.data());
         EXPECT_NEAR (cpp, amplitude * m, 0.01 * amplitude * m) << rate;
         // A flat spectrum has no peak.
@@ -217,26 +273,50 @@
     }
 }
 
+TEST (VoicingModel, CepstralPeakFeatureReadsTheLongFrameLevels)
+{
+    // The ripple of the test above, read as a feature through the analyzer's dB spectrum.
+    for (int32_t rate : kHostRates)
+    {
+        Fixture f (rate);
+        ASSERT_NE (f.model, nullptr);
+        const double amplitude = 3.0;
+        const double peak = amplitude * f.config->fftSize;
+        std::fill (f.magnitude.begin(), f.magnitude.end(), 1.0f);
+        f.fillRipple (rate / 200, amplitude);
+        const float feature = f.features (200.0f).values[VOICING_CEPSTRAL_PEAK];
+        // 5% leaves room for the regression line at the rates with fewer quefrencies.
+        EXPECT_NEAR (feature, peak, 0.05 * peak) << rate;
+        EXPECT_FLOAT_EQ (feature, voicing_model_cepstral_peak (f.model, f.db.data())) << rate;
+        // With flat levels the peak is gone.
+        std::fill (f.db.begin(), f.db.end(), -40.0f);
+        EXPECT_NEAR (f.features (200.0f).values[VOICING_CEPSTRAL_PEAK], 0.0f, 1e-2f) << rate;
+    }
+}
+
 TEST (VoicingModel, NotANumberSilencesTheFirstLayer)
 {
     Fixture f (44100);
     ASSERT_NE (f.model, nullptr);
-    VoicingFeatures x;
-    for (float& v : x.values)
-        v = 0.0f;
-    // Every other feature is 0, so only the NaN differs from an all-zero input.
-    x.values[VOICING_CENTROID] = NAN;
     // The expected output is the network with all first-layer outputs at zero: the second layer
     // sees only its biases, passes them through ReLU, then goes through the output weights and a
     // sigmoid.
     double y0 = voicing_model_b3;
     for (int32_t o = 0; o < VOICING_MODEL_HIDDEN2; ++o)
         y0 += voicing_model_w3[o] * std::max (0.0f, voicing_model_b2[o]);
-    const float p = voicing_model_probability (f.model, &x);
-    EXPECT_NEAR (p, 1.0 / (1.0 + std::exp (-y0)), 1e-6);
-    // 0.7 is the voicing threshold used by the engine test below, so a NaN frame is not called
-    // voiced.
-    EXPECT_LT (p, 0.7f);
+    const double expected = 1.0 / (1.0 + std::exp (-y0));
+    // Every feature feeds every first-layer unit, so the result is the same wherever the NaN is.
+    for (int32_t i = 0; i < VOICING_MODEL_FEATURES; ++i)
+    {
+        // Every other feature is 0, so only the NaN differs from an all-zero input.
+        VoicingFeatures x {};
+        x.values[i] = NAN;
+        const float p = voicing_model_probability (f.model, &x);
+        EXPECT_NEAR (p, expected, 1e-6) << "feature " << i;
+        // 0.7 is the voicing threshold used by the engine test below, so a NaN frame is not called
+        // voiced.
+        EXPECT_LT (p, 0.7f) << "feature " << i;
+    }
 }
 
 TEST (VoicingModel, VoicedVowelsAboveThresholdNoiseAndSilenceBelow)
